When TakeVornHeader refuses a VORN header because of its quality value, it has already overwritten part of the caller's decoder state, parameters and flags, so none of them can be used afterwards. A refused header should leave everything the caller passed in exactly as it was, with the same status code as today. The caller can then report the error or try another file without rebuilding those objects.

TakeVornHeader translates the header first and finds out last whether it can be used. It starts by writing flags.paletteImage, flags.doubleHeight and st.componentCount, and it has set p.streamKind, p.width and p.height before it calls SelectStandardTables and ScaleQuantTable. Those two calls are the points in the table code where the function can return an error. The comment above the function admits the consequence: after a bad quality, st, p and flags are partly filled and must not be used for a decode. That puts the burden on the caller, who has to remember to reset three objects after an error.

Take a header with paletteFlag 1, the VORN_GREY bit set, width 640, height 480 and quality 300. ScaleQuantTable refuses a quality of 0 or above 255 with -36, so the function returns -36 under the present lines. By then flags.paletteImage is 1, st.componentCount is 1 and p.width is 640. With the new order the same header still returns -36, but those fields keep whatever the caller had in them. With quality 50 instead, the function returns 0 both ways and p.width becomes 640, because only the moment of scaling moves.

I want the two calls that can fail to run before the first write to st, p and flags. The table loop therefore splits in two. The first loop scales the three tables into quant and returns on an error, and the second loop, which stays at the end, stores the pointers in p and cannot fail. One alternative is to test h.quality against the limits at the top of TakeVornHeader, but that repeats a rule ScaleQuantTable already owns, and the two could drift apart. Another is to fill local copies and assign them on success, but DecoderState is a large object, so copying it to protect a few fields is wasteful.

The quant object needs some thought, because the first loop writes into it directly. All three calls get the same h.quality, so a bad value is refused for component 0 and the loop never stops halfway with some tables replaced. ScaleQuantTable also checks the quality before it stores any entry, so quant is left alone as well. I state this in the comment, because the guarantee depends on it. The old warning about partly filled objects becomes false and has to go, and the remark about the grey flag belongs with the scaling loop.

The driver and the TARGA viewer both take the status code from this function, and that code does not change. A test should fill st, p, quant and flags with recognisable values, pass a header with quality 0 and another with quality 256, and expect -36 and unchanged fields in all four objects. It should then pass a valid header with the same objects and check that the frame size, the flags and the table pointers are set.

@@ -167,10 +167,21 @@
   return 0;
 }
 
-// A quality outside 1..255 is found only in the table loop, so on that error st, p and flags are
-// already partly filled and must not be used for a decode.
+// A refused header changes nothing: the calls that can fail come before the first write to st, p
+// and flags, and ScaleQuantTable checks the quality before it stores an entry, so quant keeps its
+// contents too. The caller may go on using all four objects after an error.
 StatusCode TakeVornHeader(const VornHeader& h, DecoderState& st, DecoderParams& p, VornQuantTables& quant,
                           VornDecodeFlags& flags) {
+  const TablePointers *q = nullptr, *dc = nullptr, *ac = nullptr;
+  StatusCode rc = SelectStandardTables(0, q, dc, ac);
+  if (rc != 0) return rc;
+  // Runs for three components even when the grey flag is set; component 0 gets the luminance table
+  // either way. The quality is the same for each, so a bad one is refused at component 0.
+  for (int c = 0; c < 3; ++c) {
+    if ((rc = ScaleQuantTable((*q)[c], h.quality, quant.table[c])) != 0) return rc;
+  }
+
+  // Nothing below this point can fail.
   flags.paletteImage = h.paletteFlag == 1;
   flags.doubleHeight = (h.flags & VORN_DOUBLE_HEIGHT) != 0;
   // Set from this file's flags alone, whatever a previous file left.
@@ -192,14 +203,9 @@
   p.width = h.width;
   p.height = h.height;
 
-  const TablePointers *q = nullptr, *dc = nullptr, *ac = nullptr;
-  StatusCode rc = SelectStandardTables(0, q, dc, ac);
-  if (rc != 0) return rc;
-  // Runs for three components even when the grey flag made the count 1; component 0 gets the
-  // luminance tables either way. The quantisation tables are scaled copies, the Huffman tables the
-  // shared constants.
+  // The quantisation tables are the scaled copies made above, the Huffman tables the shared
+  // constants.
   for (int c = 0; c < 3; ++c) {
-    if ((rc = ScaleQuantTable((*q)[c], h.quality, quant.table[c])) != 0) return rc;
     p.quantTables[c] = quant.table[c];
     p.dcTables[c] = (*dc)[c];
     p.acTables[c] = (*ac)[c];
